When a scenario test fails, its output often says too little to diagnose it. A determinism mismatch does not show where two captures diverge. A missing message in the live scenario's power swaps, chunked EPR capabilities or EPR request shows up as two equal numbers. The negotiation's sample checks do not say which sample is missing or when the samples were taken. Too few plug cycles give only a count.

Make these failures state what was searched for or compared, and what the run contained at that point. What the tests accept or reject must stay the same.

These tests check long generated runs, so a useful failure has to say where in the run things went wrong. At present most of the checks in question report only the operands of a comparison. The information needed to explain a failure is already in local variables when the check runs, but it never reaches the output. I want to put it there without changing any condition.

The determinism check is the clearest case. `EXPECT_EQ(a.bytes, b.bytes)` compares two whole captures, and googletest prints only the first few dozen elements of a long container. Suppose both captures are 6400 bytes long and first differ at byte 130, where one holds 17 and the other 18. The present output shows two identical-looking prefixes followed by an ellipsis. With the new text the failure reads "sizes 6400 and 6400, first difference at byte 130 (frame 2, offset 2): 17 and 18". Captures consist of 64-byte frames, so the frame and offset lead straight to the field that changed.

To get that text alone, I compare with `a.bytes == b.bytes` inside `EXPECT_TRUE` and stream the description. This is the same vector equality, so the check is neither looser nor stricter. The comparison with the other seed gets the same treatment: if it fails, the captures are equal, and the only useful facts are which seeds were used and how many bytes they share. If one capture is a prefix of the other, there is no differing byte to print, so `FirstDifference` gives the two sizes and says they agree to the end of the shorter one. That branch also keeps it from indexing past either vector.

The live test has a different problem. Its `find` lambda yields `tags.size()` for a tag that is absent, and the assertions compare the result with `tags.size()`. Take a run of 50 messages in which Accept is at index 21 and no PS_RDY follows. The present failure on `ready2` amounts to 50 against 50. It does not say whether Accept was found, or whether the first or the second PS_RDY is missing.

In the new form that failure reads "Accept at #21, PS_RDY at #50 and #50", followed by the messages from the PR_Swap on. The heading of that list gives the total of 50, so an index equal to it is recognisable as not found, and a short comment in the loop says so. I could have made `find` report failures itself, but a lambda that returns an index cannot end the test for its caller. Keeping the assertions where they are also keeps their line numbers meaningful.

The list comes from `Transcript`, which prints the index, tag, start time, CC line and power role of each message. It stops after 40 messages and counts the rest, because a live run of twelve seconds would otherwise bury the interesting part. The start index may lie past the end, and in that case the loop simply lists nothing. For a reset, `Describe` leaves the power role out, since a reset carries no header and a printed 0 would look like a real value.

Each swap also gets a trace with its number, because both passes go through the same lines and a failure cannot otherwise be assigned to one of them. The four role checks now print the message they inspect. An `EXPECT_TRUE` on a role bit alone reports only true or false, while the description identifies the exact message to look up.

For the EPR part, the assertion on `c1` covers three searches for E17 at once, and it depends on the earlier search for D10. I therefore print all four positions. The list starts at the EPR_Mode message when there is one, and at the last swap's PS_RDY otherwise, so a run that never enters EPR still produces a useful list. The later assertion on `eprRequest` can start its list at `c1`, because `c1` has already been asserted to be in range by then.

In the negotiation test, `ASSERT_TRUE(atAccept && atReady && later)` fails without saying which pointer is null, and the checks after it compare voltages and currents without a time. I use a `SCOPED_TRACE` ahead of the assertion here, because one trace serves the assertion and every following check in that iteration. `DescribeSample` accepts a null pointer and returns "no sample", so building the trace is safe before the assertion has run. The string is built on passing runs too, but that happens once per seed and costs next to nothing. The current is converted with `MilliampsOf`, the conversion the checks themselves use, so the printed figure matches the compared one.

In the plug test, `edges` stores only booleans, so a failed `ASSERT_GE(edges.size(), 6u)` gives a count and no timing. With four edges, for example, one cannot tell whether the cycles were too slow or stopped early. I record a line for each edge as it is detected, with attach or detach and the sample's time and levels. Changing the element type of `edges` to hold times would disturb the alternation check for no gain, so the text is collected beside it.

The main thing to verify is that every condition still accepts exactly what it accepts today. Apart from the negotiation trace, the swap trace and the edge log, the new text is evaluated only when a check fails, because googletest skips the streamed operands of a passing assertion. I do not think the text needs tests of its own. Temporarily searching for a tag that never occurs, or altering one byte of a capture, is enough to see that the output reads well. The helpers need nothing beyond the standard strings and the declarations already in use here.

@@ -83,6 +83,45 @@
     if (static_cast<int64_t>(x.time - origin) <= t) best = &x;
   return best;
 }
+
+// The helpers below only build text for failure messages.
+
+// For example "C3 at 512340 us on CC1, power role 1". A reset has no header, so its role is left
+// out.
+std::string Describe(const SentMessage& m) {
+  std::string text = Tag(m) + " at " + std::to_string(m.timeUs) + " us on CC" + std::to_string(m.line + 1);
+  if (CarriesMessage(m.message.orderedSet)) text += PowerRole(m) ? ", power role 1" : ", power role 0";
+  return text;
+}
+// Lists the messages from index 'from' on, one per line. At most 40 are listed so that a long run
+// stays readable, and a last line counts the rest. 'from' may lie past the end.
+std::string Transcript(const std::vector<SentMessage>& sent, size_t from) {
+  std::string text =
+      "\nmessages from #" + std::to_string(from) + " of " + std::to_string(sent.size()) + ":";
+  size_t i = from;
+  for (; i < sent.size() && i < from + 40; ++i)
+    text += "\n  #" + std::to_string(i) + " " + Describe(sent[i]);
+  if (i < sent.size()) text += "\n  and " + std::to_string(sent.size() - i) + " more";
+  return text;
+}
+// Time since the origin and the levels of a sample; s may be null, as SampleAt returns it.
+std::string DescribeSample(const simtest::Sample* s, uint32_t origin) {
+  if (!s) return "no sample";
+  return std::to_string(s->time - origin) + " us, VBUS " + std::to_string(s->vbusMv) + " mV " +
+         std::to_string(MilliampsOf(s->vbusRaw)) + " mA, CC1 " + std::to_string(s->cc1Mv) + " mV, CC2 " +
+         std::to_string(s->cc2Mv) + " mV";
+}
+// Where two captures part. Frames are counted from 0 and the offset is the byte's place in its
+// frame.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  if (at == a.size() || at == b.size()) return text + ", equal to the end of the shorter";
+  return text + ", first difference at byte " + std::to_string(at) + " (frame " +
+         std::to_string(at / kFrameSize) + ", offset " + std::to_string(at % kFrameSize) +
+         "): " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
 }  // namespace
 
 // The same seed must reproduce the bytes exactly, a different seed must change them, and every
@@ -91,8 +130,9 @@
   for (const std::string& name : ScenarioNames()) {
     SCOPED_TRACE(name);
     SimRun a = Simulate(name, 7, 1500000), b = Simulate(name, 7, 1500000), c = Simulate(name, 8, 1500000);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_NE(a.bytes, c.bytes);
+    // EXPECT_EQ would print only the first elements of each capture, so the text is made here.
+    EXPECT_TRUE(a.bytes == b.bytes) << FirstDifference(a.bytes, b.bytes);
+    EXPECT_TRUE(a.bytes != c.bytes) << "seeds 7 and 8 give the same " << a.bytes.size() << " bytes";
     EXPECT_FALSE(a.sent.empty());
   }
   EXPECT_EQ(MakeScenario("nonsense", 1), nullptr);
@@ -129,6 +169,9 @@
     const simtest::Sample* atAccept = SampleAt(s, r.origin, accept.timeUs);
     const simtest::Sample* atReady = SampleAt(s, r.origin, ready.timeUs);
     const simtest::Sample* later = SampleAt(s, r.origin, ready.timeUs + 100000);
+    SCOPED_TRACE("at Accept: " + DescribeSample(atAccept, r.origin) +
+                 "\nat PS_RDY: " + DescribeSample(atReady, r.origin) +
+                 "\n100 ms later: " + DescribeSample(later, r.origin));
     ASSERT_TRUE(atAccept && atReady && later);
     EXPECT_NEAR(atAccept->vbusMv, 5000, 150);
     EXPECT_EQ(MilliampsOf(atAccept->vbusRaw), 0);
@@ -158,16 +201,20 @@
   // Each swap's search starts at the previous swap's last PS_RDY, so the second pass finds a later
   // PR_Swap. Both swaps must be started by the side that is currently the sink.
   for (int swap = 0; swap < 2; ++swap) {
-    i = find(i, "C10");
-    ASSERT_LT(i, tags.size());
+    SCOPED_TRACE("swap " + std::to_string(swap));
+    const size_t searchFrom = i;
+    i = find(searchFrom, "C10");
+    ASSERT_LT(i, tags.size()) << "no PR_Swap (C10)" << Transcript(r.sent, searchFrom);
     bool initiatorWasSource = PowerRole(r.sent[i]);
     // ready2 is searched from ready1 + 1 so that it cannot match the same PS_RDY again.
     size_t accept = find(i, "C3"), ready1 = find(accept, "C6"), ready2 = find(ready1 + 1, "C6");
-    ASSERT_LT(ready2, tags.size());
-    EXPECT_FALSE(initiatorWasSource);
-    EXPECT_TRUE(PowerRole(r.sent[accept]));
-    EXPECT_FALSE(PowerRole(r.sent[ready1]));
-    EXPECT_TRUE(PowerRole(r.sent[ready2]));
+    // In the failure text an index equal to the number of messages means "not found".
+    ASSERT_LT(ready2, tags.size()) << "Accept at #" << accept << ", PS_RDY at #" << ready1 << " and #"
+                                   << ready2 << Transcript(r.sent, i);
+    EXPECT_FALSE(initiatorWasSource) << Describe(r.sent[i]);
+    EXPECT_TRUE(PowerRole(r.sent[accept])) << Describe(r.sent[accept]);
+    EXPECT_FALSE(PowerRole(r.sent[ready1])) << Describe(r.sent[ready1]);
+    EXPECT_TRUE(PowerRole(r.sent[ready2])) << Describe(r.sent[ready2]);
     i = ready2;
   }
   // EPR entry: Enter, Enter Acknowledged, Enter Succeeded, then the capabilities in two chunks.
@@ -182,7 +229,9 @@
   // objects, 12 bytes, so 10 data bytes. 26 + 10 gives the 36-byte total carried in both extended
   // headers.
   size_t c0 = find(e, "E17"), req = find(c0 + 1, "E17"), c1 = find(req + 1, "E17");
-  ASSERT_LT(c1, tags.size());
+  // Without an EPR_Mode message the list starts at the last swap's PS_RDY instead.
+  ASSERT_LT(c1, tags.size()) << "EPR_Mode (D10) at #" << e << ", E17 at #" << c0 << ", #" << req << " and #"
+                             << c1 << Transcript(r.sent, e < tags.size() ? e : i);
   auto ext = [&](size_t k) { return simtest::U16(&r.sent[k].message.bytes[2]); };
   EXPECT_EQ(ext(c0), 0x8000 | 36);                  // chunked, chunk 0, 36 bytes
   EXPECT_EQ(ext(req), 0x8000 | 1 << 11 | 1 << 10);  // request for chunk 1
@@ -191,7 +240,8 @@
   EXPECT_EQ(Objects(r.sent[c1]), 3);
   // The request that follows the second chunk must select object position 8, read from bits 28-31.
   size_t eprRequest = find(c1, "D9");
-  ASSERT_LT(eprRequest, tags.size());
+  ASSERT_LT(eprRequest, tags.size()) << "no EPR_Request (D9) after the second chunk"
+                                     << Transcript(r.sent, c1);
   EXPECT_EQ(Object(r.sent[eprRequest], 0) >> 28, 8u);
   // Then keep-alives keep coming, a few a second.
   int keepAlives = 0;
@@ -272,6 +322,7 @@
   std::vector<simtest::Sample> s = simtest::Samples(r.bytes);
   ASSERT_FALSE(s.empty());
   std::vector<bool> edges;
+  std::string edgeLog;  // one line per edge, for the failure text
   bool present = false;
   for (const auto& x : s) {
     // present starts false and flips only when VBUS crosses 1000 mV, so the edges must alternate
@@ -280,9 +331,10 @@
     if ((x.vbusMv >= 1000) != present) {
       present = !present;
       edges.push_back(present);
+      edgeLog += (present ? "\n  attach at " : "\n  detach at ") + DescribeSample(&x, r.origin);
     }
   }
-  ASSERT_GE(edges.size(), 6u);
+  ASSERT_GE(edges.size(), 6u) << "VBUS edges:" << edgeLog;
   for (size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(edges[i], i % 2 == 0);
   // Each attach negotiates a fresh contract: Source_Capabilities with message id 0.
   int freshCaps = 0;
